The structure tree tests say little about whether a tree item can be found again from its own code or from the editor's selection. The lookup by selection is tried only on a standard application. Trees are compared row by row only where there is one window, and the tree with a hundred buttons has just its last button checked. Please cover two filled windows, lookups in a dialog-based application without a wallpaper, and more missing elements and codes. Also confirm, for the trees these tests build, that each item leads back to itself. Otherwise a wrong parent or lookup could pass unnoticed.

The tree functions work in two directions. StructureTreeItems turns a project into rows with a parent, a text, a picture and a code. ItemToSelect and ItemShowing go the other way, from a code or an EditorSelection to a row index. The present tests treat these directions mostly separately: ExpectItems compares rows with literals, while the lookups are tried on a few hand-picked inputs. Little ties a row to the lookup that must find it again.

The clearest example is the test that gives window 2 a hundred buttons. It checks the text and code of the window item at index 5, and then only items.back(), whose parent must be 5 and whose code must be 5002100. Suppose button 50 of window 2, at index 55, had parent 2 instead of 5. The last row would still be right and the test would pass. I want each of those rows checked without writing a hundred literals.

The second weak spot is the dialog-based application. Its rows are checked, including the window with TreeImage::DialogWindow and code 4, but the existing ItemShowing cases name only ElementKind::Window for windows. WindowSelection is declared to give a dialog window in a dialog-based application, so a selection of kind DialogWindow is an ordinary input for the editor. It deserves a direct check.

For the broad part I add one helper, ExpectEachItemIsFoundAgain, which takes the items and follows each one back to itself. It decodes the item's code with DecodeItemCode, compares the picture with the decoded kind, and asks ItemShowing for the index. For items other than windows it also asks ItemToSelect. This needs no expected table, so it costs one line in a test, whatever the size of the tree.

Window items need separate treatment. Code 3 is shared by the windows of a standard application and decodes to window 1, as the decoding table states. If I passed that decoded selection to ItemShowing for a second window, I would get the first window's index and a false failure. The helper therefore counts window items as it walks and puts that count into WndNumber before the lookup. This matches the declared rule that window n is the n-th window item.

For the same reason the helper does not call ItemToSelect for windows. That function returns the last item with a code, so with two standard windows code 3 leads to the second one. This is intended behaviour, which the selection test already pins down with index 6. Requiring each window to be found by its code alone would contradict it.

The walk also checks parents. A window must have parent 0, the program item. An item whose decoded WndNumber is above 0 belongs to a window, so that number must equal the count of windows so far, and its parent must be the latest window item. The wallpaper's image decodes to window 0, so it skips this check and remains covered by the literal rows.

Take button 50 of window 2 again. Its code is 5002050, which decodes to kind Button, window 2, control 50. When the walk reaches index 55 it has counted two windows and remembers index 5, so the parent must be 5, and both lookups must return 55. Under the present lines nothing looks at that row at all; with the helper, a wrong parent or code there fails, and SCOPED_TRACE names the index.

The picture comparison relies on TreeImage and ElementKind using the same numbers from 0 to 8, which their declarations show. I cast both to int rather than write a mapping switch, because a switch in the test would only repeat the two enumerations. The helper's comment states this dependency, so that anyone who renumbers one enumeration understands the failure.

A self-consistent walk cannot replace literal rows, because it would accept a tree that left out an item. I therefore also add a full comparison for two filled windows. Window 1 has two images and keeps its default button and static. Window 2 has one image, one button, two statics, one edit box and one listbox. The second window then sits at index 8, its contents have parent 8, and their codes run from 2002001 to 8002001. This fixes numbering that restarts in each window as well as the order of kinds.

The dialog test uses a project without a wallpaper whose window holds one element of each kind. The window is item 1, its image item 2, and the controls follow as items 3 to 6. The selection {DialogWindow, 1, 0} must give 1 and {DialogWindow, 2, 0} must give 0. The wallpaper and its image must give 0 too, while {BackgroundImage, 1, 1} gives 2. That last pair matters because both selections have the same kind and differ only in the window number.

The existing lookups gain a few negative cases for the same reason. With a standard application, code 4 has no item and must fall back to 0, and so must 5002001 when window 2 has no button. In the undo cases, {BackgroundImage, 1, 1} must give 0 although the wallpaper has an image at item 2, and {Static, 2, 1} must not find the static of window 1. The present button that still exists, {Button, 1, 1}, must give 4.

The decoding table gets more values at the edges of the numbering. For 2100010 the result must be image 10 of window 100, and for 5100100 button 100 of window 100. The first static and the first edit box of window 1 complete the low end for those kinds. All these codes are above 4, so the loop also takes them through ContentItemCode and back.

I considered putting the walk inside ExpectItems so that table tests would get it automatically. I prefer an explicit call, because ExpectItems compares rows with a table, and some of the trees here have no table. The expectations follow from the declared contracts and the existing rows, so they should hold without any change to the program. The Resize calls on the new projects are asserted as in the other tests, so a refused size stops the test before any tree is built.

@@ -1,4 +1,5 @@
-// The program structure tree: items, pictures and codes, and the decoding of codes.
+// The program structure tree: items, pictures and codes, the decoding of codes, and the way back
+// from a code or a selection to its item.
 
 #include "shell/structure_tree_items.h"
 
@@ -33,6 +34,34 @@
     }
 }
 
+// Follows each item back to itself. TreeImage and ElementKind use the same numbers, so the picture
+// must be the kind that the code decodes to. Windows share one code, so a window is looked up only
+// by its place among the window items; any other item is looked up by its code as well.
+void ExpectEachItemIsFoundAgain(const std::vector<StructureTreeItem>& items) {
+    int windowCount = 0;
+    int windowItem = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        EditorSelection selection = DecodeItemCode(items[i].Code);
+        EXPECT_EQ(static_cast<int>(items[i].Image), static_cast<int>(selection.Kind));
+        if (selection.Kind == ElementKind::Window || selection.Kind == ElementKind::DialogWindow) {
+            // The shared code decodes to window 1, so the real number comes from counting.
+            selection.WndNumber = ++windowCount;
+            windowItem = index;
+            EXPECT_EQ(items[i].Parent, 0);
+        } else {
+            EXPECT_EQ(ItemToSelect(items, items[i].Code), index);
+            // The contents of a window hang below the window that their code names.
+            if (selection.WndNumber > 0) {
+                EXPECT_EQ(selection.WndNumber, windowCount);
+                EXPECT_EQ(items[i].Parent, windowItem);
+            }
+        }
+        EXPECT_EQ(ItemShowing(items, selection), index) << ElementName(selection);
+    }
+}
+
 // Codes 0 to 3 are fixed for the program, the wallpaper, the wallpaper's image and a window. A
 // control's code is K*1000000 + window*1000 + control, where K is 5 for a button and 6 for a
 // static. For example, 5001001 is button 1 of window 1.
@@ -47,6 +76,7 @@
                                                   {3, "GUX Button", TreeImage::Button, 5001001},
                                                   {3, "GUX Static Control", TreeImage::Static, 6001001},
                                               });
+    ExpectEachItemIsFoundAgain(StructureTreeItems(*project));
 }
 
 // With ApplicationType 1 the window gets the dialog picture and code 4. Without a wallpaper it
@@ -75,6 +105,7 @@
                                                   {1, "GUX Listbox", TreeImage::ListBox, 8001001},
                                                   {1, "GUX Listbox", TreeImage::ListBox, 8001002},
                                               });
+    ExpectEachItemIsFoundAgain(StructureTreeItems(*project));
 }
 
 // With no wallpaper image there is no image item. The count is 1 program + 1 wallpaper + 3 (window
@@ -94,6 +125,41 @@
     EXPECT_EQ(items[5].Code, 3);
     EXPECT_EQ(items.back().Parent, 5);
     EXPECT_EQ(items.back().Code, 5002100);
+    ExpectEachItemIsFoundAgain(items);
+}
+
+// Window 1 keeps its default button and static behind two images. The contents of window 2 are
+// numbered from 1 again and hang below item 8, the second window item.
+TEST(StructureTree, TwoWindowsWithTheirOwnContents) {
+    auto project = std::make_unique<Project>();
+    FillDefaultProject(*project);
+    ASSERT_TRUE(project->Windows.Resize(2));
+    ASSERT_TRUE(project->Window(1).Images.Resize(2));
+    WindowRecord& second = project->Window(2);
+    ASSERT_TRUE(second.Images.Resize(1));
+    ASSERT_TRUE(second.Buttons.Resize(1));
+    ASSERT_TRUE(second.Statics.Resize(2));
+    ASSERT_TRUE(second.EditBoxes.Resize(1));
+    ASSERT_TRUE(second.ListBoxes.Resize(1));
+    const auto items = StructureTreeItems(*project);
+    ExpectItems(items, {
+                           {-1, "GUX Program - Default project", TreeImage::Program, 0},
+                           {0, "GUX Wallpaper", TreeImage::Wallpaper, 1},
+                           {1, "GUX Background Image", TreeImage::Image, 2},
+                           {0, "GUX Window", TreeImage::Window, 3},
+                           {3, "GUX Background Image", TreeImage::Image, 2001001},
+                           {3, "GUX Background Image", TreeImage::Image, 2001002},
+                           {3, "GUX Button", TreeImage::Button, 5001001},
+                           {3, "GUX Static Control", TreeImage::Static, 6001001},
+                           {0, "GUX Window", TreeImage::Window, 3},
+                           {8, "GUX Background Image", TreeImage::Image, 2002001},
+                           {8, "GUX Button", TreeImage::Button, 5002001},
+                           {8, "GUX Static Control", TreeImage::Static, 6002001},
+                           {8, "GUX Static Control", TreeImage::Static, 6002002},
+                           {8, "GUX Edit Box", TreeImage::EditBox, 7002001},
+                           {8, "GUX Listbox", TreeImage::ListBox, 8002001},
+                       });
+    ExpectEachItemIsFoundAgain(items);
 }
 
 // Items here are 0 program, 1 wallpaper, 2 image, 3 window 1, 4 button, 5 static, 6 window 2. Code
@@ -107,6 +173,10 @@
     EXPECT_EQ(ItemToSelect(items, 3), 6);        // the second window item
     EXPECT_EQ(ItemToSelect(items, 5001002), 0);  // a deleted button
     EXPECT_EQ(ItemToSelect(items, 0), 0);
+    EXPECT_EQ(ItemToSelect(items, 2), 2);        // the wallpaper's image
+    EXPECT_EQ(ItemToSelect(items, 4), 0);        // no dialog window in a standard application
+    EXPECT_EQ(ItemToSelect(items, 5002001), 0);  // window 2 has no button
+    ExpectEachItemIsFoundAgain(items);
 }
 
 // Items here are 0 to 5 as in the default project, then window 2 at 6 and window 3 at 7. A window
@@ -128,12 +198,39 @@
         {{ElementKind::Window, 3, 0}, 7},
         {{ElementKind::Window, 4, 0}, 0},  // gone
         {{ElementKind::Static, 1, 1}, 5},
-        {{ElementKind::Button, 1, 9}, 0},  // gone
+        {{ElementKind::Button, 1, 1}, 4},
+        {{ElementKind::Button, 1, 9}, 0},           // gone
+        {{ElementKind::Static, 2, 1}, 0},           // only window 1 has a static
+        {{ElementKind::BackgroundImage, 1, 1}, 0},  // only the wallpaper has an image
     };
     for (const auto& c : cases) {
         // The selection's element name labels a failing case.
         EXPECT_EQ(ItemShowing(items, c.selection), c.item) << ElementName(c.selection);
     }
+    ExpectEachItemIsFoundAgain(items);
+}
+
+// Items here are 0 program, 1 dialog window, 2 its image, 3 button, 4 static, 5 edit box and 6
+// listbox. The missing wallpaper and its image map to item 0, not to the window's image.
+TEST(StructureTree, TheItemShowingAnElementOfADialogBasedProject) {
+    auto project = std::make_unique<Project>();
+    FillDefaultProject(*project);
+    project->Parameters.WallpaperPresent = 0;
+    project->Parameters.ApplicationType = 1;
+    WindowRecord& window = project->Window(1);
+    ASSERT_TRUE(window.Images.Resize(1));
+    ASSERT_TRUE(window.EditBoxes.Resize(1));
+    ASSERT_TRUE(window.ListBoxes.Resize(1));
+    const auto items = StructureTreeItems(*project);
+    EXPECT_EQ(ItemShowing(items, {ElementKind::DialogWindow, 1, 0}), 1);
+    EXPECT_EQ(ItemShowing(items, {ElementKind::DialogWindow, 2, 0}), 0);
+    EXPECT_EQ(ItemShowing(items, {ElementKind::Wallpaper, 0, 0}), 0);
+    EXPECT_EQ(ItemShowing(items, {ElementKind::BackgroundImage, 0, 1}), 0);
+    EXPECT_EQ(ItemShowing(items, {ElementKind::BackgroundImage, 1, 1}), 2);
+    EXPECT_EQ(ItemShowing(items, {ElementKind::ListBox, 1, 1}), 6);
+    EXPECT_EQ(ItemToSelect(items, 4), 1);
+    EXPECT_EQ(ItemToSelect(items, 3), 0);  // no standard window here
+    ExpectEachItemIsFoundAgain(items);
 }
 
 // Codes 0 to 4 are fixed elements. Larger codes split into a kind digit, a window number
@@ -150,9 +247,13 @@
         {3, {ElementKind::Window, 1, 0}},
         {4, {ElementKind::DialogWindow, 1, 0}},
         {2001010, {ElementKind::BackgroundImage, 1, 10}},
+        {2100010, {ElementKind::BackgroundImage, 100, 10}},
         {5001001, {ElementKind::Button, 1, 1}},
         {5001100, {ElementKind::Button, 1, 100}},  // the 100th button stays in window 1
+        {5100100, {ElementKind::Button, 100, 100}},
+        {6001001, {ElementKind::Static, 1, 1}},
         {6100099, {ElementKind::Static, 100, 99}},
+        {7001001, {ElementKind::EditBox, 1, 1}},
         {7002100, {ElementKind::EditBox, 2, 100}},
         {8100100, {ElementKind::ListBox, 100, 100}},
     };
